The differential tests can pass without comparing anything. A program that the compiler refuses counts as agreeing, so a program written out in the test can stop compiling and its case stays green. The replay of kept fuzz inputs has the same hole if none of them compiles. No test checks that a run-time fault shows up in what the runs are compared on, either. Written-out programs should have to compile with and without the rewrites, at least one kept input should have to compile, and a few small programs that index past an array should have to show their fault in all four runs.

The two tests with written-out programs loop over `sources` and expect `scriptdiff::Check(source)` to return an empty string. That string means two different things. `Check` returns it when the four runs agree, and also when the compiler refuses the program both with and without the rewrites. In the second case nothing has run, yet the expectation holds.

For random or fuzzed input that is the right answer, because a generator may write a program that the compiler rejects, and that is no finding. For a program someone wrote out to keep a particular rewrite honest, it is wrong. If a change to the language made one of these sources invalid, its case would stay green while guarding nothing.

Take a source that misspells `while`. Under the present loop both compilations fail, `Check` gives "", and `EXPECT_EQ` passes. With the new helper `ExpectRunsAlike`, the first expectation, `EXPECT_TRUE(Compiles(source, false))`, fails and prints "refused without the rewrites:" followed by the source. The second does the same for the rewritten compilation, so the failure says which side refused.

I could make `Check` itself report a refusal, but the fuzz target probably relies on refusal being silent, and so do the generated programs here: their test accepts a few refusals by asking only for more than 140 compiled programs. The difference lies in who wrote the program, and the test knows that. So the stricter demand belongs in the fixture, next to the tests that need it.

The generated-programs test already guards against this with its `compiled` counter, but it does so by allocating a block, calling `CompileToMemory` and freeing the result inline. I move that sequence into `Compiles`, which takes the rewrites flag as a parameter. The generated test then calls `Compiles(source, true)`, which passes the same arguments to `CompileToMemory` as before. Its seed, its programs and its bound of 140 stay as they are.

The replay of kept inputs needs a weaker rule. These inputs pass through `MakeProgram`, and I can't promise that each of them still gives a program the compiler takes, so demanding it of each would be a guess. An empty comparison across the whole folder is a different matter: then the replay proves nothing. I count the programs that compile and expect more than zero. Since the kept inputs are the fuzz target's findings, at least one of them should compile, and the generator's high rate of accepted programs points the same way.

The second gap concerns faults. The fixture's `SetUp` installs a hook so that an index past an array abandons the call instead of ending the process, and its comment says the fault is part of what the runs must agree on. How the record recognises a fault is fragile: it looks for a piece of text in the log line. If that wording changed, all four runs would lose the fault together, they would still match, and nothing would fail.

So I add four short programs that each print once, then step past a three-element array, then would print again. They cover a read in a loop over a local array, a store in such a loop, a loop over an array held in a record's member, and an index written as `1 + 2`. The last one matters because folding constants is one of the rewrites, and the folded index has to meet the same bounds check as the computed one. The first three use an index held in a local, the shape that the fused forms probably target.

The first of these programs fills the array with 4, 5 and 6 and prints `a[2]`, which is 6. The loop adds three elements, so `s` reaches 15, and then it reads `a[3]`. At that point the run should record a fault, and `FOO s` should never print. With only an agreement check, four runs that all failed to record the fault would pass. With `ExpectFaultsEveryWay`, each run has to contain "fault: ", or the assertion prints what that run showed.

I also want the order pinned, because a fault that is recorded while the call carries on would be a real defect. The helper takes the last "Sortie: " in the text and the first "fault: " and expects the print to come first. The check that a fault exists at all keeps the order from being satisfied trivially, and the check that a print exists shows that the run got as far as the array. I don't compare the printed text or the fault's cause word for word, since their formatting isn't what this test is about.

`ExpectFaultsEveryWay` gets its text from a small `Show` helper that compiles a source one way and passes the saved bytes to `scriptdiff::RunSaved`. A refused program gives an empty string there, so it fails the fault assertion too. A `SCOPED_TRACE` names the combination of rewrites and fusion. That matters because a fault missing only in the fused run points at the interpreter, and one missing only after the rewrites points at the compiler.

The fault programs also go through `ExpectRunsAlike`. The two helpers check different things: one that the four runs are equal, the other that what they share includes the fault. Keeping them apart lets the existing programs use the first without my claiming anything about whether they fault, which I would have to work out for each of them.

The cost is two more compilations for each written-out program already there, eight for each fault program and one more for each kept input, all of them small. `Compiles` and `Show` free the saved bytes whether or not compilation succeeds, and the pointer starts as null, so a refusal is safe to free. The arrays left behind by an abandoned call are a case the fixture's tear-down already judges, since it runs after each of these tests. The comment at the top needs to mention the fault programs and the rule that written-out programs must compile.

@@ -1,8 +1,9 @@
 // The compiler's rewrites and the interpreter's fused forms against the
 // program as written, run plain (fuzz/ScriptDifferential.h): generated
 // programs (of mixed tags, and of records whose members are arrays), the
-// inputs kept from fuzzing, and the programs whose results the rewrites
-// once changed.
+// inputs kept from fuzzing, the programs whose results the rewrites once
+// changed, and programs that end in a fault. A program the compiler refuses
+// compares nothing, so the programs written out here must compile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,47 @@
     SetScriptErrorHook(previousHook_, previousContext_);
     SetDebugOutputToStderr(true);
     ValuePoolFixture::TearDown();
+  }
+  // Whether the compiler takes source, with or without the rewrites.
+  static bool Compiles(const std::string& source, bool rewrites) {
+    MemoryBlock block(MEMBLOCK_SYSTEM, 0, "Parser");
+    void* data = nullptr;
+    size_t size = 0;
+    const bool compiled = scriptdiff::CompileToMemory(&block, source, rewrites, &data, &size);
+    std::free(data);
+    return compiled;
+  }
+  // What one run of source shows; "" when the compiler refuses it.
+  static std::string Show(const std::string& source, bool rewrites, bool fused) {
+    MemoryBlock block(MEMBLOCK_SYSTEM, 0, "Parser");
+    void* data = nullptr;
+    size_t size = 0;
+    std::string shown;
+    if (scriptdiff::CompileToMemory(&block, source, rewrites, &data, &size))
+      shown = scriptdiff::RunSaved(&block, data, size, fused);
+    std::free(data);
+    return shown;
+  }
+  // For a program written out in a test: Check alone passes over one that
+  // the compiler refuses.
+  static void ExpectRunsAlike(const std::string& source) {
+    EXPECT_TRUE(Compiles(source, false)) << "refused without the rewrites:\n" << source;
+    EXPECT_TRUE(Compiles(source, true)) << "refused with the rewrites:\n" << source;
+    EXPECT_EQ(scriptdiff::Check(source), "") << source;
+  }
+  // Each of the four runs prints, then faults, then prints nothing more.
+  static void ExpectFaultsEveryWay(const std::string& source) {
+    for (const bool rewrites : {false, true}) {
+      for (const bool fused : {false, true}) {
+        SCOPED_TRACE(std::string(rewrites ? "rewritten" : "unrewritten") + (fused ? " fused" : " plain"));
+        const std::string shown = Show(source, rewrites, fused);
+        const size_t fault = shown.find("fault: ");
+        const size_t lastPrint = shown.rfind("Sortie: ");
+        ASSERT_NE(fault, std::string::npos) << shown << source;
+        ASSERT_NE(lastPrint, std::string::npos) << shown << source;
+        EXPECT_LT(lastPrint, fault) << shown << source;
+      }
+    }
   }
   ScriptErrorHook previousHook_ = nullptr;
   void* previousContext_ = nullptr;
@@ -77,7 +119,7 @@
       "  from = g; FOO c[from + (i + 7) % 8]; FOO c[from + (i + 1) % 8];\n  delete c; return r;\n}\n"
       "export func void Main() {\n  var i32x e; var f32x h;\n  FOO At(e, h); FOO At(3, 1.5); FOO At(e, 2.5);\n}\n",
   };
-  for (const char* source : sources) EXPECT_EQ(scriptdiff::Check(source), "") << source;
+  for (const char* source : sources) ExpectRunsAlike(source);
 }
 
 // Loops that keep member arrays in frame slots while they run, fused,
@@ -109,7 +151,34 @@
       "  FOO b.e[2].v; FOO b.e[2].w; FOO f;\n"
       "  i = 0; while (i < 4) { s = s + b.e[i].v; i = i + 1; }\n  FOO s;\n}\n",
   };
-  for (const char* source : sources) EXPECT_EQ(scriptdiff::Check(source), "") << source;
+  for (const char* source : sources) ExpectRunsAlike(source);
+}
+
+// An index past an array faults in every run, at the same place: what was
+// printed before it is kept and nothing after it runs. Were the fault not
+// recorded, the runs would agree without it.
+TEST_F(DifferentialTest, FaultsShowInEveryRun) {
+  const char* const sources[] = {
+      // Read in a loop one turn too long.
+      "export func void Main() {\n  var i32x a[]; var i32x i, s;\n"
+      "  a = new i32x[3]; a[0] = 4; a[1] = 5; a[2] = 6; FOO a[2];\n"
+      "  i = 0; s = 0; while (i < 4) { s = s + a[i]; i = i + 1; }\n  FOO s;\n}\n",
+      // Stored to in such a loop.
+      "export func void Main() {\n  var i32x a[]; var i32x i;\n  a = new i32x[3]; FOO 1;\n"
+      "  i = 0; while (i < 4) { a[i] = i * 2; i = i + 1; }\n  FOO 2;\n}\n",
+      // Held in a record's member, the loop's bound in another.
+      "class T { var i32x a[]; var i32x n; };\n"
+      "export func void Main() {\n  var T t; var i32x i, s;\n"
+      "  t = new T; t.n = 4; t.a = new i32x[3]; FOO t.n;\n"
+      "  i = 0; s = 0; while (i < t.n) { t.a[i] = i; s = s + t.a[i]; i = i + 1; }\n  FOO s;\n}\n",
+      // At an index the rewrites may fold.
+      "export func void Main() {\n  var i32x a[];\n  a = new i32x[3]; a[0] = 4; FOO a[0];\n"
+      "  FOO a[1 + 2]; FOO 7;\n}\n",
+  };
+  for (const char* source : sources) {
+    ExpectRunsAlike(source);
+    ExpectFaultsEveryWay(source);
+  }
 }
 
 // Programs made from random bytes, as the fuzz target makes them.
@@ -121,18 +190,19 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     const std::string source = scriptdiff::MakeProgram(bytes.data(), bytes.size());
     EXPECT_EQ(scriptdiff::Check(source), "") << "program " << n;
-    MemoryBlock block(MEMBLOCK_SYSTEM, 0, "Parser");
-    void* data = nullptr;
-    size_t size = 0;
-    if (scriptdiff::CompileToMemory(&block, source, true, &data, &size)) ++compiled;
-    std::free(data);
+    if (Compiles(source, true)) ++compiled;
   }
   // The generator writes programs the compiler takes.
   EXPECT_GT(compiled, 140);
 }
 
 TEST_F(DifferentialTest, KeptFuzzInputsRunAlikeEveryWay) {
-  ReplayKeptFuzzInputs("script_differential", [](const uint8_t* data, size_t size) {
-    EXPECT_EQ(scriptdiff::Check(scriptdiff::MakeProgram(data, size)), "");
+  int compiled = 0;
+  ReplayKeptFuzzInputs("script_differential", [&compiled](const uint8_t* data, size_t size) {
+    const std::string source = scriptdiff::MakeProgram(data, size);
+    EXPECT_EQ(scriptdiff::Check(source), "");
+    if (Compiles(source, true)) ++compiled;
   });
-}
+  // Were every program refused, the replay would have compared nothing.
+  EXPECT_GT(compiled, 0);
+}
